Enabling notifications by name reports success for a characteristic that only offers indications, but asks it for notifications it does not support, so its values may never arrive. Such a characteristic should be subscribed through indications instead. Characteristics that offer notifications should behave as before.

enableNotification looks up the characteristic with find, then writes notificationsOn, the bytes 01 00, to its configuration descriptor and returns true. It never looks at the characteristic's properties. The descriptor has a separate bit for indications, whose little-endian value is 02 00. A peripheral whose characteristic has Indicate but not Notify therefore receives a request for something it does not offer. It probably refuses or ignores that request, while the caller has already been told that the characteristic was found and the write was started.

I pick the value from the properties inside enableNotification rather than adding a second function for indications. Callers such as the Tallo and Wavlet communication classes ask by name for the "communication" characteristic and want its values; which of the two mechanisms carries them is a detail of the peripheral. Qt reports both through the same change signal, so the receiving side probably needs nothing new. The loop above that writes notificationsOn stays as it is: here the caller has named one characteristic, so the choice concerns that one alone.

Notifications keep priority. A characteristic with both Notify and Indicate still gets 01 00, because indications need a confirmation for every value and switching would change the traffic for working devices. One with neither property but a valid descriptor also still gets 01 00, since I have no better value for it and do not want to change that result. Writing both bits at once is no alternative, because it would again request an unsupported mechanism from a peripheral that has just one.

For an Indicate-only characteristic with a valid descriptor, the present code writes 01 00 and returns true; the new code writes 02 00 and returns true. For Notify alone, both write 01 00. A test should pin these two cases and the one with both properties, and check that an unknown name still returns false without any descriptor write.

@@ -14,6 +14,8 @@
 // The 16-bit value 1 in little-endian order, which switches notifications on in the client
 // characteristic configuration descriptor.
 const QByteArray notificationsOn = QByteArray::fromHex("0100");
+// The 16-bit value 2 in the same order, which switches indications on in the same descriptor.
+const QByteArray indicationsOn = QByteArray::fromHex("0200");
 } // namespace
 
 BleService::BleService(const QString& serviceUuid, const QMap<QString, QString>& characteristics)
@@ -136,12 +138,19 @@
             service->writeNotifyDescriptor(c, notificationsOn);
 }
 
+// Subscribes to the values of one characteristic, by indications where it offers no notifications.
+// Qt reports both kinds through the same signal, so the caller need not know which one is in use.
 bool BleService::enableNotification(const QString& name)
 {
     const int index = find(name, true, true);
     if (index < 0)
         return false;
-    service->writeNotifyDescriptor(service->characteristics().at(index), notificationsOn);
+    const GattCharacteristic c = service->characteristics().at(index);
+    // Notifications win when both are offered, because each indication costs a confirmation. A
+    // characteristic that declares neither property is still asked for notifications.
+    const bool indicateOnly = (c.properties & QLowEnergyCharacteristic::Indicate)
+                              && !(c.properties & QLowEnergyCharacteristic::Notify);
+    service->writeNotifyDescriptor(c, indicateOnly ? indicationsOn : notificationsOn);
     return true;
 }
 
